The in-process run harness never interrupts the conversion. The program promises that an interrupted run ends with 128 plus the signal number and leaves the output as it was, unless the new stream is already whole in its place. No fuzz input exercises that promise, although a half-written or lost stream is the worst result an interrupt could have. For a share of the inputs, also interrupt a run of the same script and picture partway, at a point the input decides, and check its exit code, its output and that no temporary file stays behind. Those inputs may take two runs; the existing checks stay.

The harness calls `runKolvar(2, argv, console)` and leaves out the fourth argument, so the run gets a default `RunEnvironment`. The `interrupt` pointer in that structure is null by default, which its declaration describes as nobody being able to ask for a stop. As a result, `exitCode` is only ever checked to be 0 or 1, and the interrupt path stays outside what the fuzzer can reach, whatever bytes it tries.

That path deserves checking because its contract is about the user's file. The declaration of `runKolvar` says that an interrupt ends the run at its next safe point with 128 plus the signal number, and that the output is then left as it was, unless it was already whole in its place. This harness already sets up an earlier stream for odd input lengths and reads the output back, so it is the natural place to hold the program to that contract.

The stop has to come at a repeatable point, because libFuzzer must be able to replay a failing input. A timer or a real signal from another thread would make the point depend on scheduling. The console is a better trigger: `TallyConsole::out` is called as the run progresses, so it can count its calls and request the stop during a chosen one. `InterruptSource::request` takes the signal number directly, and its header says that tests request a stop this way. I pass `SIGINT`, and no actual signal is raised.

The harder question is what to accept as a whole stream. Walking the output with the segment reader would suit the ordinary layout, but the header comment says that the compliant layout spreads its display sets across subtitles. Counting shown display sets would not prove that nothing is missing at the end. Comparing with `console.included` is also doubtful, because I do not know how the messages are ordered relative to the moment the output is put in place.

The uninterrupted run gives a simpler reference. If the same script and picture are converted twice, once to the end and once with a stop, then a whole stream is exactly the bytes the first run left. The stopped run must therefore leave either what was there before or what the complete run left. This one rule covers both layouts, a script that fails, and a run that includes no subtitle. It does assume that a conversion gives the same bytes each time, which is probably so for this program, and a difference would be worth knowing about anyway.

The second run needs its own `TempDir`, because the first one may have replaced the earlier stream and its own checks still have to read that directory. Both directories must start with identical files. I therefore gather the script, the picture and the optional earlier stream in a small structure that writes them into a given directory, and both runs use it. The output is read as an optional string, so a missing file and an empty file remain different results.

A stop can also come too late or not at all. If the run makes fewer calls to `out` than the chosen number, nothing is requested, and the second run must match the first in exit code and output. If the request comes after the last safe point, the run may finish normally, and the same comparison applies. Only when a stop was requested and the exit code is 128 + `SIGINT` may the output be the earlier state instead. The exit code 130 without a request is a failure, since the complete run is held to 0 or 1.

Running everything twice would halve the throughput, so only lengths with `size % 8 >= 6` get the second run. This takes one length in four and includes both parities, so stops happen with and without an earlier stream. The call that triggers the stop is `size / 8 % 32 + 1`. An input of 15 bytes has an odd length and gets an earlier stream today, but runs once with no possible interrupt. Under the new rule 15 % 8 is 7, so it also gets a run that is asked to stop during the second call to `out`. An input of 16 bytes gives remainder 0 and still runs once.

The comparison belongs directly after the check that `exitCode` is 0 or 1. The next branch handles a run that stopped early and returns from the function, so anything placed later would miss failing scripts. At that point the first run's output is in place and can be read without disturbing the checks that follow.

The leftover check can be exact here: the directory holds the script and the picture, plus the output if there is one, so the count must be 3 or 2. A bound of 3 alone would let a stray temporary file pass whenever no output exists, which is precisely what an interrupt is likely to cause. The header comment also has to describe the second run, since it documents how the input length is used.

@@ -13,10 +13,17 @@
 // out across subtitles, is held to one shown display set per subtitle
 // included and not left out afterwards.
 // No temporary file is ever left beside the output.
+//
+// In inputs whose length leaves 6 or 7 when divided by 8 the same run is
+// made once more and asked to stop at a message the length chooses: it ends
+// with 128 + the signal number or as the whole run did, and leaves what was
+// there before or exactly what the whole run left.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,16 +34,19 @@
 #include "inspect/inspection.h"
 #include "pgs_checks.h"
 #include "platform/console.h"
+#include "platform/interrupt.h"
 #include "png_checksums.h"
 #include "support/temp_dir.h"
 
 namespace kolvar::fuzzing {
 namespace {
 
-// Says nothing and never waits; counts the lines the checks rely on.
+// Says nothing and never waits; counts the lines the checks rely on, and
+// asks for a stop during a chosen one when given an interrupt source.
 class TallyConsole final : public Console {
 public:
     void out(std::string_view text) override {
+        if (++messages == stopAt && interrupt != nullptr) interrupt->request(SIGINT);
         if (text.starts_with("Info: subtitle ") && text.find(" was included ") != std::string_view::npos)
             ++included;
         if (text == "Complete !\n") completed = true;
@@ -50,6 +60,9 @@
 
     int included = 0;
     bool completed = false;
+    int messages = 0;  // calls of out so far
+    int stopAt = 0;    // the call, from 1, that asks for the stop
+    InterruptSource* interrupt = nullptr;
 };
 
 // The number of subtitles in a stream that must hold nothing else.
@@ -71,6 +84,49 @@
                                           [](const inspect::DisplaySetRecord& set) { return set.shown(); }));
 }
 
+// The files a run starts from.
+struct RunFiles {
+    std::string_view script;
+    std::string_view picture;
+    std::optional<std::string> earlier;  // already where the output goes
+
+    // Writes them into directory and returns the script's path.
+    std::string writeTo(const test::TempDir& directory) const {
+        directory.write("p.png", picture);
+        if (earlier) directory.write("s.sup", *earlier);
+        return directory.write("s.xml", script);
+    }
+};
+
+// The output's bytes; nothing when there is no such file.
+std::optional<std::string> readOutput(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::readFile(path);
+}
+
+// Makes the run again in a directory of its own, asked to stop during
+// message stopAt, and holds it to what the whole run gave.
+void checkStoppedRun(const RunFiles& files, int stopAt, int wholeExitCode,
+                     const std::optional<std::string>& wholeOutput) {
+    const test::TempDir directory;
+    const std::string scriptPath = files.writeTo(directory);
+    InterruptSource interrupt;
+    TallyConsole console;
+    console.stopAt = stopAt;
+    console.interrupt = &interrupt;
+    RunEnvironment environment;
+    environment.interrupt = &interrupt;
+    const char* const argv[] = {"kolvar", scriptPath.c_str(), nullptr};
+    const int exitCode = runKolvar(2, argv, console, environment);
+
+    // The stop may come too late, or never: then it is a whole run too.
+    const bool stopped = interrupt.requested() && exitCode == 128 + SIGINT;
+    const std::optional<std::string> output = readOutput(directory.file("s.sup"));
+    FUZZ_CHECK(stopped || exitCode == wholeExitCode);
+    FUZZ_CHECK(output == wholeOutput || (stopped && output == files.earlier));
+    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(directory.path()), {}) == (output ? 3 : 2));
+}
+
 }  // namespace
 }  // namespace kolvar::fuzzing
 
@@ -83,20 +139,24 @@
     if (cut < size) picture.assign(input.begin() + static_cast<std::ptrdiff_t>(cut) + 1, input.end());
     fuzzing::makeChunkChecksumsGood(picture);
 
-    const test::TempDir directory;
-    const std::string scriptPath =
-        directory.write("s.xml", std::string_view(reinterpret_cast<const char*>(script.data()), script.size()));
-    directory.write("p.png", std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
-    const std::string outputPath = directory.file("s.sup");
     const std::string earlier = "an earlier stream";
     const bool hadOutput = size % 2 == 1;
-    if (hadOutput) directory.write("s.sup", earlier);
+    const fuzzing::RunFiles files{std::string_view(reinterpret_cast<const char*>(script.data()), script.size()),
+                                  std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()),
+                                  hadOutput ? std::optional<std::string>(earlier) : std::nullopt};
+    const test::TempDir directory;
+    const std::string scriptPath = files.writeTo(directory);
+    const std::string outputPath = directory.file("s.sup");
 
     fuzzing::TallyConsole console;
     const char* const argv[] = {"kolvar", scriptPath.c_str(), nullptr};
     const int exitCode = runKolvar(2, argv, console);
 
     FUZZ_CHECK(exitCode == 0 || exitCode == 1);
+    if (size % 8 >= 6) {
+        const int stopAt = static_cast<int>(size / 8 % 32) + 1;
+        fuzzing::checkStoppedRun(files, stopAt, exitCode, fuzzing::readOutput(outputPath));
+    }
     if (!console.completed) {
         // Stopped early (the script failed): nothing written, nothing lost.
         FUZZ_CHECK(exitCode == 1 && console.included == 0);
